The battle HUD tests take each widget through a single use. They stop once the bullet markers are full on the smaller magazine, the scope has gone down, cancelling is forbidden again, the rifle counter has dropped to 12, or the pause page has closed. In a battle, a player reloads, aims, cancels and pauses many times, so a HUD that works just once would still pass. Please cover the next use as well: spent rounds coming back, a larger magazine, a second aim, a second permitted cancel and a second pause. The existing checks must stay.

These tests share a gap: each one ends at the point where its widget returns to rest. The marker test ends with three lit markers on a magazine of three, the scope test one frame after the aim goes off, the cancel test after a refused press, the rifle test at 12 rounds, and the pause test once the page is gone. What happens on the next use is unchecked, and in a battle the next use is the normal case.

The kind of fault that slips through is state left over from the first use. A counter that follows the rounds down but not up, a fade that does not start over, or a pause page that leaves something behind would all satisfy the present checks. I don't know that any of these faults exists, and I expect the HUD to behave correctly. The aim is to pin that behaviour down so that a later change can't break it unnoticed.

I continue the existing tests instead of writing new ones. The interesting state is the one that the first use leaves behind, and a separate test would have to build it again with the same events. Running each body twice in a loop would be shorter, but a failure would not say which pass it came from. With the second use written out, each check can carry its own message and use different numbers.

For the markers, the test currently finishes on `{true, true, true}` after `EdBulletMax(3, 3)`. I continue with `SyncBullets` of 0, which must give `{false, false, false}`, and then 2, which must give `{true, true, false}`. That second step matters most, because it needs spent markers to light again from the front. Both comparisons run straight after the send, since `SyncBullets` only recolours markers that are already there.

Then the magazine grows with `EdBulletMax(5, 4)`, and the expected row is `{true, true, true, true, false}`. New markers have to be created here, so I allow 12 frames instead of the 2 that suffice for shrinking. I choose 4 rounds out of 5 so that the result depends on both numbers: a row that ignored the rounds would show five lit markers, and one that ignored the magazine size would have the wrong length.

For the scope, the present test sees `openCircle().z` return to 0 one frame after `SyncAimCameraState` goes to false, and then stops. I let 60 frames pass, which is one second at the harness's fixed step of 1/60 s, and check that the radius is still 0. That shows that the limit doesn't come back by itself, and it probably leaves the fade out finished. The second aim must again show 0 after one frame and then reach a circle at the centre of the screen with half the screen's height as its radius. The wait stops after 60 frames at most, so a circle that never appears fails the radius check instead of hanging the test.

The cancel test gets one more permitted press, which takes `cancels` from 1 to 2. It follows the refused press, so it also shows that the refusal doesn't outlast the time when cancelling is forbidden. The comment at the top of that test speaks of three presses of which only the middle one counts. That would become false with a fourth press, so I reword it to speak of the first three and give the new press its own comment. I send a single press per permission, because I have no firm ground for saying what two presses in a row should do.

For the rifle, the test ends at `x12` with the slider at 12 / 30, which is 0.4. A reload to 30 must bring the text to `x30` and the slider to 1. Then I send `EdBulletMax(40, 40)` followed by 12 again. The text must read `x12` as before, but the slider must now stand at 12 / 40, which is 0.3. If the sight kept the old maximum, the slider would return to 0.4, and using the same count makes that difference plain. I keep the 15 frames that the first reading already allows.

The pause test now ends with `IsOpen()` false 30 frames after the close. I wait 40 more frames so that the pause button has time to be ready, call `TryPause` again, and require the page to open. Time must still run two frames into the second page, stop once `PrefabUi::ShowFadeTime` has passed with 5 frames to spare, and run again as soon as `Close` returns. I don't resend any battle events first, because a player who resumes and pauses again causes none of them to be repeated for that purpose.

I leave out closing the page during its fade in and counts that arrive while new markers are still loading. The right outcome there would have to be checked in the widgets first, and these tests should state only behaviour that is already settled. The events, types and accessors that I need are already used here, so no new include is necessary.

@@ -71,6 +71,15 @@
   EventSystemEx::Send<EGameEvent::SyncRestBullets>(EdBulletMax(3, 3));
   game->Frames(2);
   EXPECT_EQ(Markers(), (std::vector<bool>{true, true, true}));
+  // The way back up: spent markers light again from the front, with no frame needed.
+  EventSystemEx::Send<EGameEvent::SyncBullets>(EventInt(0));
+  EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false})) << "the magazine is empty";
+  EventSystemEx::Send<EGameEvent::SyncBullets>(EventInt(2));
+  EXPECT_EQ(Markers(), (std::vector<bool>{true, true, false})) << "two rounds are back";
+  // A larger magazine adds markers again; they have to be created, so this takes frames.
+  EventSystemEx::Send<EGameEvent::SyncRestBullets>(EdBulletMax(5, 4));
+  game->Frames(12);
+  EXPECT_EQ(Markers(), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(BattleHudTest, TheMainCameraDrawsOnlyTheLensWhileTheScopesBlackHidesTheRest) {
@@ -101,14 +110,26 @@
   EventSystemEx::Send<EGameEvent::SyncAimCameraState>(EventBool(false));
   game->Frames(1);
   EXPECT_EQ(cam->openCircle().z, 0.f) << "from the first frame of the fade out";
+  game->Frames(60);
+  EXPECT_EQ(cam->openCircle().z, 0.f) << "the limit does not come back by itself";
+  // The second aim goes the same way as the first: no limit until its own fade in is over, then
+  // the same lens.
+  EventSystemEx::Send<EGameEvent::SyncAimCameraState>(EventBool(true));
+  game->Frames(1);
+  EXPECT_EQ(cam->openCircle().z, 0.f) << "the second aim fades in too";
+  for (int i = 0; i < 60 && cam->openCircle().z == 0.f; ++i) game->Frames(1);
+  const engine::Vec3 again = cam->openCircle();
+  EXPECT_NEAR(again.x, engine::Camera::screenWidth() * 0.5f, 1.f);
+  EXPECT_NEAR(again.y, engine::Camera::screenHeight() * 0.5f, 1.f);
+  EXPECT_NEAR(again.z, engine::Camera::screenHeight() * 0.5f, 2.f) << "the second aim has the same lens";
 }
 
 TEST_F(BattleHudTest, TheCancelButtonWorksOnlyWhileCancellingIsAllowed) {
   Open(EWeaponType::Sniper);
   int cancels = 0;
   EventSystemEx::Register<EGameEvent::BtCancelAim>(EventSystemEx::EventHandler::Bind(this, &cancels, [&cancels] { ++cancels; }));
-  // Three presses, before, during and after the time cancelling is allowed; only the middle one
-  // may reach the handler.
+  // The first three presses come before, during and after the time cancelling is allowed; only the
+  // middle one of them may reach the handler.
   UiSightSniper::PressCancel();
   EXPECT_EQ(cancels, 0);
   EventSystemEx::Send<EGameEvent::SyncCancelAimState>(EventBool(true));
@@ -117,6 +138,10 @@
   EventSystemEx::Send<EGameEvent::SyncCancelAimState>(EventBool(false));
   UiSightSniper::PressCancel();
   EXPECT_EQ(cancels, 1);
+  // The fourth comes once cancelling is allowed again, as in the player's next aim.
+  EventSystemEx::Send<EGameEvent::SyncCancelAimState>(EventBool(true));
+  UiSightSniper::PressCancel();
+  EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(BattleHudTest, TheAssaultRifleSightCountsAndShowsTheFractionLeft) {
@@ -133,6 +158,17 @@
   game->Frames(15);
   EXPECT_EQ(sight->tBulletNum->text(), "x12");
   EXPECT_NEAR(sight->slider->value(), 12.f / 30.f, 1e-4f);
+  // A reload takes both the count and the slider back up.
+  EventSystemEx::Send<EGameEvent::SyncBullets>(EventInt(30));
+  game->Frames(15);
+  EXPECT_EQ(sight->tBulletNum->text(), "x30");
+  EXPECT_NEAR(sight->slider->value(), 1.f, 1e-4f);
+  // With a larger magazine the same 12 rounds are a smaller fraction: 0.3 instead of 0.4.
+  EventSystemEx::Send<EGameEvent::SyncRestBullets>(EdBulletMax(40, 40));
+  EventSystemEx::Send<EGameEvent::SyncBullets>(EventInt(12));
+  game->Frames(15);
+  EXPECT_EQ(sight->tBulletNum->text(), "x12");
+  EXPECT_NEAR(sight->slider->value(), 12.f / 40.f, 1e-4f);
 }
 
 TEST_F(BattleHudTest, ThePausePageStopsTimeOnlyAfterItsFadeIn) {
@@ -159,6 +195,18 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
   game->Frames(30);
   EXPECT_FALSE(UiBattlePaused::IsOpen());
+  // The resumed battle can be paused again, and the second page stops and restarts time as the
+  // first one did.
+  game->Frames(40);
+  ASSERT_TRUE(UiBattleMain::TryPause()) << "the first page is gone";
+  for (int i = 0; i < 30 && !UiBattlePaused::IsOpen(); ++i) game->Frames(1);
+  ASSERT_TRUE(UiBattlePaused::IsOpen());
+  game->Frames(2);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f) << "the second page fades in too";
+  game->Frames(static_cast<int>(PrefabUi::ShowFadeTime * 60.f) + 5);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f) << "the second page stops the battle";
+  UiBattlePaused::Open()->Close();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 }  // namespace
